The tests for the CUPS filter's option mapping check too little of what a job option does. Most rows of the main table look only at the setting they name, so a job option that also disturbed another setting would pass. The row for reflow set to false never looks at reflow, and the tab size and reflow test passes when just one of the two arrives. The orientation in the filter's own settings goes unchecked. Each accepted job in these two tests should be held to its full effect on the tool's options, and the limits of the tab size should be covered.

The table in the main mapping test pairs each job with a predicate called `holds`, and a predicate sees only the fields its author thought of. The row for `impagina-size` reads `size`, the row for `impagina-align` reads `align`, and nothing in those rows asks whether the rest of the parsed options stayed as they were. A mapping that set the size correctly and also switched on landscape would satisfy the size row.

The weakness is worst in the rows that expect no effect. The row named "reflow false adds nothing" uses `impagina-reflow=false` and then checks that `align` is 3. If the mapping treated false as true, the parsed options would have `reflow` set to true and `align` still at 3, so the row would pass while its own name was untrue. The row for options the filter does not read has the same problem on a larger scale: it looks at `align` and `landscape` and lets any other field change.

The tab size and reflow test has a different hole. It maps `impagina-tab-size=4` and `impagina-reflow=true` together and requires only that the parse differs from the parse of a job without options. Suppose reflow were lost on the way: `tabSize` would be 4 against the tool's default of 8, the two `Options` values would differ, and the test would pass. It would also pass if the tab size were lost and reflow arrived. The message speaks of the two options, but the check needs only one of them.

`Options` already has a defaulted `operator==` over all its fields, and the tab test already relies on comparing whole values. So I want each row to say what its job changes instead of what it happens to inspect. The row's function becomes `change`, which takes a mutable `Options&` and writes the expected effect onto the parse of a job without options. The test then compares the whole result with the parse of the row's job.

I could add more conditions to each predicate instead, but that repeats the list of defaults in row after row, and a field added to `Options` later would be missed by all of them. I could also start each expectation from a default-constructed `Options`. That would force the table to restate the filter's margins, unit, alignment, font and size, and it would fail if the filter passed some harmless extra argument on every job. The parse of an empty job is the right starting point, because the question in this table is what one option changes.

A relative comparison has one blind spot: a fault present both with and without the option cancels out. The test for a job with no options is what closes it, because it states the defaults as absolute values. It should therefore also state the ones that the new comparisons lean on, namely that `reflow` is false, that `tabSize` is 8, and that the settings' own `landscape` is false.

Taking the reflow row again with the new form, its `change` is the empty function `nothing`, so the expectation is exactly the parse of the empty job, with `reflow` false. A mapping that turned false into true would now produce an unequal `Options`, and the row would fail. For `page-left=72` the expectation is the same baseline with `left` at 72, so a mapping that also moved the right margin would be caught without the row mentioning it.

Exact comparison of margins needs a moment's thought, since `Options` holds them as `float`. The margins that no row sets go through the same conversion in both parses, so they come out identical even though 2 cm is not exact in points. The margins that the rows do set are 72, 10.5, 0, 100 and 7, all of which have exact binary forms, and the present predicates already compare them with `==`. No tolerance is needed in this table.

`FilterSettings` has a `landscape` member of its own, next to the arguments that carry the orientation to the tool's parser. The present loop passes only `mapped.options` to the predicate, so a mapping that set one and forgot the other would go unnoticed here, and the filter would probably lay out the text one way and turn the sheet another. The loop can compare `mapped.settings.landscape` with the expected `landscape` for every row. That covers values 4 and 5 as well as the plain `landscape` option, and also the jobs that must stay in portrait.

None of these jobs names a sheet, and `Map` is called without a PPD, so the settings must leave the paper unset. Checking that in the same loop is cheap, and it means something for the row of unread options: `sides` and `number-up` concern the printed sheet, yet they must not make the filter choose one.

For the tab size and reflow I keep the separate test and turn its first half into a small table of its own. One row gives both options, as today, and others give each alone, so neither can stand in for the other. With `impagina-tab-size=4` alone the expectation is `tabSize` 4 and `reflow` false; with `impagina-reflow=true` alone it is 8 and true. The existing check on the refused value "zero" stays as it is.

The filter's interface documents yes and no, and on and off, as other spellings of true and false, so those belong in that table too. The tool documents its tab size as 1 to 100. I accept 1 and 100 there, and put 0 and 101 among the refused values, next to the out-of-range sizes. Those rows then also get the checks on the start of the message and on its being a single line. I have not read the parser's own bounds check, so these four values rest on the documented range.

Failures will say less than I would like. GoogleTest can print an `Options` only as bytes, so I use `EXPECT_TRUE` on the comparison and rely on `SCOPED_TRACE` to name the row. The present table reports failures the same way, so nothing is lost. A helper that lists the differing fields would be friendlier, but it would be another field list to maintain, and each row's job is small enough to look into directly.

The comment on `Mapped` says that the tests read the orientation from the parsed options, which would no longer be the full story, so it has to say that orientation is read from both halves. The comment above the table also needs rewriting, because it describes rows that check selected defaults. The mapping itself stays as it is. These tests are meant to pass against the current behaviour and to fail when a job option misses its setting or touches one that is not its own.

@@ -26,7 +26,7 @@
 constexpr const char* kFont = "Some Serif";
 
 // Both halves of one mapping, since neither is enough alone: the tests read the paper from the
-// settings, and margins, alignment, font and orientation from the parsed options.
+// settings, the orientation from both, and everything else from the parsed options.
 struct Mapped {
     FilterSettings settings;
     Options options;  // the tool's parse of the settings' arguments
@@ -76,6 +76,9 @@
     EXPECT_TRUE(Near(11, o.size.value_or(0)));
     EXPECT_FALSE(o.spacing.has_value());
     EXPECT_FALSE(o.landscape);
+    EXPECT_FALSE(mapped.settings.landscape);
+    EXPECT_FALSE(o.reflow);
+    EXPECT_EQ(8, o.tabSize);  // the tool's own default
     EXPECT_FALSE(mapped.settings.paper.has_value()) << "no PPD, no media: the system's paper";
 }
 
@@ -83,71 +86,81 @@
     struct Row {
         const char* why;
         JobOptions job;
-        std::function<bool(const Options&)> holds;
-    };
-    // Alignment is a number in the parsed options: 0 left, 1 right, 2 centre, 3 justified. Rows
-    // whose options should change nothing check that the defaults are still there, such as
-    // alignment 3. The first row also checks that setting one margin leaves another at 2 cm.
+        std::function<void(Options&)> change;  // the job's effect on the parse without options
+    };
+    // Alignment is a number in the parsed options: 0 left, 1 right, 2 centre, 3 justified. Each
+    // row writes its job's effect onto the parse of a job without options, and the job's own parse
+    // must then be alike in every field. A row that changes nothing therefore checks that all the
+    // defaults are still there.
+    const auto nothing = [](Options&) {};
     const std::vector<Row> rows = {
         {"page-left in points",
          {{"page-left", "72"}},
-         [](const Options& o) { return *o.left == 72 && Near(56.693, *o.right); }},
+         [](Options& o) { o.left = 72.0f; }},
         {"all four sides, fractions too",
          {{"page-left", "10.5"}, {"page-right", "0"}, {"page-top", "100"}, {"page-bottom", "7"}},
-         [](const Options& o) {
+         [](Options& o) {
              // Exact comparison works here because 10.5 and the whole numbers have exact binary
              // forms.
-             return *o.left == 10.5f && *o.right == 0 && *o.top == 100 && *o.bottom == 7;
+             o.left = 10.5f;
+             o.right = 0.0f;
+             o.top = 100.0f;
+             o.bottom = 7.0f;
          }},
-        {"left", {{"impagina-align", "left"}}, [](const Options& o) { return *o.align == 0; }},
-        {"right", {{"impagina-align", "right"}}, [](const Options& o) { return *o.align == 1; }},
-        {"centre", {{"impagina-align", "center"}}, [](const Options& o) { return *o.align == 2; }},
+        {"left", {{"impagina-align", "left"}}, [](Options& o) { o.align = 0; }},
+        {"right", {{"impagina-align", "right"}}, [](Options& o) { o.align = 1; }},
+        {"centre", {{"impagina-align", "center"}}, [](Options& o) { o.align = 2; }},
         {"justify",
          {{"impagina-align", "justify"}},
-         [](const Options& o) { return *o.align == 3; }},
+         [](Options& o) { o.align = 3; }},
         {"a font by name",
          {{"impagina-font", "DejaVu Sans Mono"}},
-         [](const Options& o) { return *o.font == "DejaVu Sans Mono"; }},
+         [](Options& o) { o.font = "DejaVu Sans Mono"; }},
         {"a size in points",
          {{"impagina-size", "9.5"}},
-         [](const Options& o) { return *o.size == 9.5; }},
+         [](Options& o) { o.size = 9.5; }},
         {"double spacing",
          {{"impagina-spacing", "2"}},
-         [](const Options& o) { return *o.spacing == 2; }},
+         [](Options& o) { o.spacing = 2; }},
         {"triple spacing",
          {{"impagina-spacing", "3"}},
-         [](const Options& o) { return *o.spacing == 3; }},
+         [](Options& o) { o.spacing = 3; }},
         {"landscape",
          {{"orientation-requested", "4"}},
-         [](const Options& o) { return o.landscape; }},
+         [](Options& o) { o.landscape = true; }},
         {"reverse landscape is landscape",
          {{"orientation-requested", "5"}},
-         [](const Options& o) { return o.landscape; }},
+         [](Options& o) { o.landscape = true; }},
         {"portrait",
          {{"orientation-requested", "3"}},
-         [](const Options& o) { return !o.landscape; }},
+         nothing},
         {"reverse portrait is portrait",
          {{"orientation-requested", "6"}},
-         [](const Options& o) { return !o.landscape; }},
-        {"lp -o landscape", {{"landscape", ""}}, [](const Options& o) { return o.landscape; }},
+         nothing},
+        {"lp -o landscape", {{"landscape", ""}}, [](Options& o) { o.landscape = true; }},
         {"orientation-requested overrides landscape",
          {{"landscape", ""}, {"orientation-requested", "3"}},
-         [](const Options& o) { return !o.landscape; }},
+         nothing},
         {"reflow false adds nothing",
          {{"impagina-reflow", "false"}},
-         [](const Options& o) { return *o.align == 3; }},
+         nothing},
         {"options CUPS passes that the filter does not read are left alone",
          {{"sides", "two-sided-long-edge"},
           {"job-uuid", "urn:uuid:1"},
           {"impagina-colour", "red"},
           {"number-up", "2"}},
-         [](const Options& o) { return *o.align == 3 && !o.landscape; }},
+         nothing},
     };
     for (const Row& row : rows) {
         // Set before Map is called, so that a refusal reported inside it also names the row.
         SCOPED_TRACE(row.why);
         const Mapped mapped = Map(row.job);
-        EXPECT_TRUE(row.holds(mapped.options));
+        Options expected = Map({}).options;
+        row.change(expected);
+        EXPECT_TRUE(expected == mapped.options);
+        // The settings carry the orientation beside the arguments, and the two must agree.
+        EXPECT_EQ(expected.landscape, mapped.settings.landscape);
+        EXPECT_FALSE(mapped.settings.paper.has_value()) << "no row names a sheet";
     }
 }
 
@@ -169,6 +182,9 @@
         {{{"impagina-size", "0"}}, "impagina-size=0: "},
         {{{"impagina-size", "1001"}}, "impagina-size=1001: "},
         {{{"impagina-size", "12pt"}}, "impagina-size=12pt: "},
+        // The tool takes tab sizes from 1 to 100.
+        {{{"impagina-tab-size", "0"}}, "impagina-tab-size=0: "},
+        {{{"impagina-tab-size", "101"}}, "impagina-tab-size=101: "},
         {{{"impagina-spacing", "4"}}, "impagina-spacing=4: "},
         {{{"impagina-spacing", "1.5"}}, "impagina-spacing=1.5: "},
         {{{"impagina-reflow", "maybe"}}, "impagina-reflow=maybe: "},
@@ -230,18 +246,32 @@
 
 // --tab-size and --reflow are the tool's own options; the filter hands its options to them.
 TEST(FilterOptionsTest, TabSizeAndReflowGoToTheToolsOptions) {
-    const auto result =
-        MapFilterOptions({{"impagina-tab-size", "4"}, {"impagina-reflow", "true"}}, {}, kFont);
-    ASSERT_TRUE(std::holds_alternative<FilterSettings>(result));
-    const auto& arguments = std::get<FilterSettings>(result).arguments;
-    const auto parsedWith = ParseOptions(arguments);
-    // The parse of a job without options is the baseline. Comparing whole Options values avoids
-    // tying the test to the fields that hold the two settings.
-    const auto parsedWithout =
-        ParseOptions(std::get<FilterSettings>(MapFilterOptions({}, {}, kFont)).arguments);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsedWith));
-    EXPECT_NE(std::get<Options>(parsedWithout), std::get<Options>(parsedWith))
-        << "the two options changed nothing the tool parses";
+    struct Row {
+        const char* why;
+        JobOptions job;
+        int tabSize;
+        bool reflow;
+    };
+    // Each option is given alone as well as with the other, so that one arriving cannot hide the
+    // loss of the other. A tab size of 8 is the tool's default.
+    const std::vector<Row> rows = {
+        {"both", {{"impagina-tab-size", "4"}, {"impagina-reflow", "true"}}, 4, true},
+        {"a tab size alone", {{"impagina-tab-size", "4"}}, 4, false},
+        {"the smallest tab size", {{"impagina-tab-size", "1"}}, 1, false},
+        {"the largest tab size", {{"impagina-tab-size", "100"}}, 100, false},
+        {"reflow alone", {{"impagina-reflow", "true"}}, 8, true},
+        {"reflow yes", {{"impagina-reflow", "yes"}}, 8, true},
+        {"reflow on", {{"impagina-reflow", "on"}}, 8, true},
+        {"reflow no", {{"impagina-reflow", "no"}}, 8, false},
+        {"reflow off", {{"impagina-reflow", "off"}}, 8, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        Options expected = Map({}).options;
+        expected.tabSize = row.tabSize;
+        expected.reflow = row.reflow;
+        EXPECT_TRUE(expected == Map(row.job).options);
+    }
     const auto badTab = MapFilterOptions({{"impagina-tab-size", "zero"}}, {}, kFont);
     ASSERT_TRUE(std::holds_alternative<OptionError>(badTab));
     EXPECT_EQ(0u, std::get<OptionError>(badTab).message.rfind("impagina-tab-size=zero: ", 0));
